The tests for a setting window whose read is answered twice leave gaps. The table of windows has no row for the Lcd APO, auto lock keypad and auto scroll settings. It also never opens a window again after a change that was not Set. For the screens window and the meter-name panel, nothing shows that Set writes what the user entered before the copy came. A copy that outlives its own opening is not covered either. Please cover these cases, and read the dose pick back after Set. A late copy must never cost a user's change.

The comment at the top of the file makes a promise: a window takes the meter's first answer of its opening only, and a copy that comes later leaves what the user changed meanwhile. The checks behind this promise are uneven. The table test proves that a copy changes nothing on screen. The dose window also has a test of its own, which follows the pick through Set to the meter's stored values. I want the same depth where a user can lose work in the same way.

The first gap is in the table itself. Its comment speaks of every window the read on open fills, yet the single-value rows are Lcd contrast (0x01), pause (0x06), calibration (0x13) and logging interval (0x15). The setting panel also has LcdAPOBtn, AutoLockKeypadBtn and AutoScrollBtn, which open the same OneSetForm and ask for 0x03, 0x08 and 0x09. With three more rows, the comment matches the table for these settings too.

The new rows reuse the oneValue change, which picks the next entry of SetCbx. That is enough, because the three settings probably differ from the pause setting only in their code and in the entries of their list. The meter keeps the keypad lock and auto scroll as 0 or 1, and the Lcd APO as one of six values. So each list should offer a second entry to pick, and the check that the change really altered the window guards against a list that does not.

The second gap is the word opening. At present a row ends once the copy has been handled and the window still shows the changed value. That alone cannot tell a window that takes one answer per opening from a window that takes one answer and then never reads again. A flag that is set by the first answer and not cleared by the next opening would pass every check in the loop.

I therefore open each window a second time at the end of its row, with the change never Set. The request count for the row's code must then be asked + 2, and the window must show exactly the list captured as read after the first opening. For the meter-name row this means that the box goes from "VKZ00012345 " to the typed "NEW 7", stays there through the copy, and holds "VKZ00012345 " again after the second opening.

The comparison uses shownIn, which lists the combo boxes, line edits and check boxes of a window by name. I prefer it to a check of the changed control alone, because picking one entry may move other controls too, and a stale one among them should fail the row. The variable w has to take the result of the second open call, since the first window may be gone by then and the old pointer must not be used.

The third gap is Set itself. A window can show the user's change and still write something else, for instance values kept from the last answer it decoded. The dose test excludes this for the dose window by comparing the 0x84 frame and the meter's stored bytes. For the screens window and the meter-name panel, the table checks only what is shown, so I give each of them a test that goes on to press Set.

In the screens test the meter's pages are fetched first, and three picks are made before the copy is handled: position 17 for the upper line, 32 for the lower line and 1 for the channel of the first page in the lists. The expected frame holds the pages as the meter had them, with the first three bytes replaced by 1, 132 and 34. The upper byte is 132 because LAVG above LAFMax turns the upper line OFF, a rule that has to be respected in the expectation.

If a faulty window took the copy, its lists would go back to the meter's pages and Set would send those pages unchanged. The test would then fail at the comparison of shownIn before Set, at the 0x85 frame and at the meter's stored screens. Checking all three is deliberate: the first tells whether the display was overwritten, while the other two tell whether the write was built from something other than the display.

The meter-name test types "NEW 7" over the name that was read. After the copy is handled the box must still hold "NEW 7", and Set must send exactly one 0x8E request with those five characters followed by six blanks, eleven bytes in all. The panel is then closed and opened again, and its text must start with the same eleven characters. This differs from the late-answer test that follows it, where the panel has already said it could not read the meter when the user types.

In that test I set seen_ to the current number of messages just before Set is pressed. Opening the panel goes through an input box, and its prompt probably counts among the recorded messages, so acknowledged would otherwise take the prompt for the meter's answer. The screens test needs no such step, because opening that window from the setting panel should leave no message.

One more order of events deserves a test: the copy of the first opening's answer arrives when the window has already been opened a second time. I click ScreenBtn twice in a row, pick position 17 for the upper line, and wait until three answers have been handled: the first, its copy and the second opening's own. The pick must survive. The meter lets replies to later requests go out while a copy is held, so a delay of 2500 ms leaves room for this order.

The dose test needs only a short addition. It already checks that dose[0] becomes 2 in the frame and in the meter. Opening the window again and expecting "MSHA - 80" in Meter1StandCbx completes the round trip after a doubled answer, so the three windows with a test of their own all end with a read-back of what was Set. I find the setting panel through FormRegistry there, because that test keeps no pointer to it.

I considered putting Set into the table, so that every row would write as well. That would need the Set button and the expected frame of every window, and the table would turn into a second copy of the windows' encodings. Separate tests for the screens window and the meter-name panel keep the failure messages clear and leave the table to what all windows share. The comments at the top of the file and above the table have to mention the second opening, so that they describe what is now pinned down.

@@ -4,7 +4,9 @@
 // value as the exact frame the meter receives, shows the meter's
 // acknowledgement, and shows the new value when it is read back. A window
 // takes the meter's first answer of its opening only: a copy of it that
-// comes later leaves what the user changed meanwhile.
+// comes later leaves what the user changed meanwhile, and Set writes that.
+// Opened again, a window shows what the meter holds: a change that was
+// never Set is gone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -439,6 +441,32 @@
       << emu::toHex(Bytes(sent.begin(), sent.end()));
 }
 
+// The meter answers the name's read twice, 2.5 s apart, and the user types a
+// name in between: the copy leaves the box as typed, Set writes what was
+// typed, and the panel opened again shows it.
+TEST_F(SettingsRoad, MeterNameReadAnsweredTwiceLeavesTheTypedNameThatSetWrites) {
+  road_.meter.addFault({emu::Fault::Duplicate, 0x11, 0, 1, 2500ms});
+  const std::size_t asked = road_.meter.requestCount(0x11);
+  openNamePanel();
+  EXPECT_EQ(road_.meter.requestCount(0x11), asked + 1);
+  EXPECT_EQ(road_.panel->SNTxt->text(), QStringLiteral("VKZ00012345 "));
+  road_.panel->SNTxt->selectAll();
+  QTest::keyClicks(road_.panel->SNTxt, QStringLiteral("NEW 7"));
+  ASSERT_TRUE(answersHandled(0x11, asked + 2));
+  EXPECT_EQ(road_.panel->SNTxt->text(), QStringLiteral("NEW 7"));
+
+  seen_ = static_cast<std::size_t>(road_.messages().size());  // the code prompt is not an answer
+  const std::size_t names = road_.meter.requestCount(0x8E);
+  road_.panel->SNSendBtn->click();
+  ASSERT_TRUE(acknowledged()) << road_.messages().join('|').toStdString();
+  EXPECT_EQ(road_.meter.requestCount(0x8E), names + 1);
+  EXPECT_EQ(emu::toHex(lastRequest(0x8E)),
+            emu::toHex(emu::makeRequest(0x8E, {'N', 'E', 'W', ' ', '7', ' ', ' ', ' ', ' ', ' ', ' '})));
+  road_.panel->SNExitBtn->click();
+  openNamePanel();
+  EXPECT_TRUE(road_.panel->SNTxt->text().startsWith(QStringLiteral("NEW 7      ")));
+}
+
 // Every answer to the name's read comes 2 s late: the panel has said it
 // could not read the meter, and the user types a name. The answer leaves
 // the box to the user (the answers to the read asked again too), and once
@@ -485,6 +513,11 @@
   dose[0] = 2;  // D1's standard; its values are OSHA - 80's
   EXPECT_EQ(lastRequest(0x84), emu::makeRequest(0x84, Bytes(dose.begin(), dose.end())));
   EXPECT_EQ(road_.meter.settings().dose, dose);
+
+  FormRegistry::find<Setting418PanelFrm>()->KalvoxBtn->click();  // read back
+  f = FormRegistry::find<KalvoxFrm>();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Meter1StandCbx->currentText(), QStringLiteral("MSHA - 80"));
 }
 
 // What a window shows in its lists, text boxes and check boxes, by name.
@@ -498,9 +531,63 @@
   return out;
 }
 
+// The meter answers the screens window's read twice, 2.5 s apart, and the
+// user picks page 3's lines and channel in between: the copy leaves the
+// picks, and Set writes them with the other pages as read.
+TEST_F(SettingsRoad, ScreensReadAnsweredTwiceLeavesThePicksThatSetWrites) {
+  auto pages = road_.meter.settings().screens;
+  road_.meter.addFault({emu::Fault::Duplicate, 0x05, 0, 1, 2500ms});
+  const std::size_t asked = road_.meter.requestCount(0x05);
+  Setting418PanelFrm* p = settingPanel();
+  p->ScreenBtn->click();
+  ScreenFrm* f = FormRegistry::find<ScreenFrm>();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(road_.meter.requestCount(0x05), asked + 1);
+  EXPECT_EQ(f->UpPageCbx[0]->currentText(), QStringLiteral("Dose"));
+  setListPosition(f->UpPageCbx[0], 17);
+  setListPosition(f->DownPageCbx[0], 32);
+  setListPosition(f->KalvoxCbx[0], 1);
+  const QStringList picked = shownIn(f);
+  ASSERT_TRUE(answersHandled(0x05, asked + 2));
+  EXPECT_EQ(shownIn(f), picked);
+
+  f->ScreenSetBtn->click();
+  ASSERT_TRUE(acknowledged()) << road_.messages().join('|').toStdString();
+  pages[0] = 1;
+  pages[1] = 132;  // LAVG above LAFMax: the upper line goes OFF
+  pages[2] = 34;
+  EXPECT_EQ(lastRequest(0x85), emu::makeRequest(0x85, Bytes(pages.begin(), pages.end())));
+  EXPECT_EQ(road_.meter.settings().screens, pages);
+
+  p->ScreenBtn->click();  // read back
+  f = FormRegistry::find<ScreenFrm>();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->DownPageCbx[0]->currentText(), QStringLiteral("LAFMax"));
+}
+
+// The screens window is opened again before the copy of its first answer
+// comes, and the user picks a line in it: the copy leaves that pick too.
+TEST_F(SettingsRoad, CopyOfAnEarlierOpeningsAnswerLeavesThePick) {
+  road_.meter.addFault({emu::Fault::Duplicate, 0x05, 0, 1, 2500ms});
+  const std::size_t asked = road_.meter.requestCount(0x05);
+  Setting418PanelFrm* p = settingPanel();
+  p->ScreenBtn->click();
+  p->ScreenBtn->click();
+  ScreenFrm* f = FormRegistry::find<ScreenFrm>();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(road_.meter.requestCount(0x05), asked + 2);
+  const QStringList read = shownIn(f);
+  setListPosition(f->UpPageCbx[0], 17);
+  const QStringList picked = shownIn(f);
+  ASSERT_NE(picked, read);
+  ASSERT_TRUE(answersHandled(0x05, asked + 3));
+  EXPECT_EQ(shownIn(f), picked);
+}
+
 // Every window the read on open fills, its read answered twice 2.5 s apart
 // and a control changed by the user in between: the copy changes nothing
-// the window shows.
+// the window shows. Opened again, the change never Set, the window asks the
+// meter once more and shows what it showed at first.
 TEST_F(SettingsRoad, EveryWindowTakesOneReadBackPerOpening) {
   installValueWindows();
   Setting418PanelFrm* p = settingPanel();
@@ -530,7 +617,10 @@
   const auto oneValue = [&](QWidget* w) { pickAnother(static_cast<OneSetForm*>(w)->SetCbx); };
   const Row rows[] = {
       {"Lcd contrast", 0x01, button(&P::LcdContrastBtn), oneValue},
+      {"Lcd APO", 0x03, button(&P::LcdAPOBtn), oneValue},
       {"pause", 0x06, button(&P::PauseBtn), oneValue},
+      {"auto lock keypad", 0x08, button(&P::AutoLockKeypadBtn), oneValue},
+      {"auto scroll", 0x09, button(&P::AutoScrollBtn), oneValue},
       {"calibration", 0x13, button(&P::BtnCalibration), oneValue},
       {"logging interval", 0x15, button(&P::BtnIntervalTime), oneValue},
       {"dose channels", 0x04, button(&P::KalvoxBtn),
@@ -565,6 +655,10 @@
     ASSERT_NE(changed, read);
     ASSERT_TRUE(answersHandled(r.code, asked + 2));
     EXPECT_EQ(shownIn(w), changed);
+    w = r.open();  // opened again, the change never Set
+    ASSERT_TRUE(w);
+    EXPECT_EQ(road_.meter.requestCount(r.code), asked + 2);
+    EXPECT_EQ(shownIn(w), read);
   }
   EXPECT_FALSE(road_.messages().contains(q(meterNotReadText())));
 }
